When the window changes size after the reader scene is built, showing the bars fits them to the new size, but the page, its background and its text keep the size they were built with. A screenshot then shows an uncovered strip or text cut off at the edge. Please make the page fill the window's present size when the bars are shown or hidden, with the text laid out again inside the same margins. A page laid out again should use the text settings and theme of that moment. If the size has not changed, the page should stay as it is.

The scene treats its two parts differently after a resize. In showBars the comment says that the bar frames are worked out again from the superview's present bounds, so bars built at one window size still fit. Nothing comparable happens to the page. In build, the page and the background ImageView both take window.bounds() once, and the text view takes a frame derived from the same rectangle. Neither showBars nor hideBars touches those three views, so the bars can match the window while the page under them does not.

A concrete case makes the fault plain. A scene built on a 375 by 667 window has a 375 by 667 page with a 335 by 587 text view at (20, 40). If the window grows to 414 by 736 and showBars is called, the page is still 375 by 667, which leaves 39 points uncovered at the right and 69 at the bottom. With the new behaviour the page and background become 414 by 736, and the text view becomes 374 by 656 at the same origin, with its lines broken for the new width.

Shrinking is worse for the reader of a screenshot. On a 320 by 568 window the old text view still spans x from 20 to 355, so the last 35 points of its width lie outside the window. After fitting, the text view is 280 by 488 and the side margins are 20 again. Setting the frame alone is not enough here, because the line breaks come from renderView, so the text has to be laid out again after its frame changes.

I put this into a file-local fitPage that both showBars and hideBars call first. Rebuilding the scene through build would also give the right size, but it would add a second page and a second pair of bars to the window, and callers hold on to the views they already share. Working on the existing views keeps those pointers valid. The margins move into a small textFrame helper, so build and fitPage cannot drift apart on the 20 and 40 point values.

The background needs some care, because ReaderScene has members for the page, the text and the bars, but none for the ImageView that build creates. I could take the page's first subview, but that relies on what BrightnessView adds for itself and in which order. A tag set in build and looked up with viewWithTag states the intent better. The lookup returns a plain View, so I cast it to ImageView and skip the background if the cast fails.

Laying out the text again has a side effect that I want to handle deliberately. The settings provider is called at layout time, so renderView probably picks up a font size or theme changed since the scene was built. If only the text followed the new theme, night text could end up on a day background. For that reason fitPage also asks for the current theme's background image, through the same helper that build uses, which still yields a null image when there is no theme.

The work should happen only when it is needed. The render benchmark calls showBars directly after build, and an extra text layout there would change what it measures. fitPage therefore compares the size of the superview's bounds with the size of the page's bounds and returns at once when they are equal. The comparison is exact, which suits sizes that are copied rather than computed. It also returns when the page has no superview, since there is then no window to fit. One consequence is that a setting changed without a resize does not restyle the page, just as today.

hideBars needs the call as much as showBars does, because the screenshot runner chooses between the two by command, and a page without bars over it shows a wrong size even more clearly. I leave the bars' own frames alone in hideBars, since they may already be off screen and moving them there could make them flash. The page is fitted before either slide starts, so it still stays still while the bars move, and setShouldRasterize remains a sensible choice. I expect the frame changes and the new layout to mark the kept bitmap stale, but that is worth checking in the view code.

A test should build the scene at 375 by 667, resize the window to 414 by 736, call showBars and check the frames of the page, the background and the text view. It should repeat this with hideBars and with a smaller window. A further case should call showBars without a resize and check that the page and text frames are unchanged. One more should switch to the night theme before the resize and check that the background image is the night one afterwards.

@@ -3,7 +3,8 @@
  * each end. The settings providers have to be connected before the scene is built if the page is
  * to follow the reader's settings row, because building it reads the current theme and lays out
  * the text at once. The scene shares ownership of its views with the window, and showing or hiding
- * the bars later works on those same views.
+ * the bars later works on those same views, and first fits the page to the window if the window's
+ * size has changed since the page was laid out.
  */
 #include "tools/screenshot/ReaderScene.h"
 
@@ -11,6 +12,44 @@
 #include "reader/PaginateManager.h"
 #include "reader/controls/ReaderSettingManager.h"
 #include "reader/controls/ReadingThemeManager.h"
+
+namespace {
+
+// ReaderScene has no member for the background, so it is found again on the page by this tag.
+constexpr int kBackgroundTag = 100;
+
+// Margins of 20 at the sides and 40 above and below: a 375 by 667 window leaves 335 by 587 for
+// the text.
+ui::Rect textFrame(const ui::Rect& screen)
+{
+    return { 20, 40, screen.width() - 40, screen.height() - 80 };
+}
+
+std::shared_ptr<ui::Image> currentBackgroundImage()
+{
+    auto theme = ReadingThemeManager::shareReadingThemeManager().currentReadingTheme();
+    return theme ? theme->backgroundImage : nullptr;
+}
+
+// Fits a page laid out at another window size to its superview's present bounds. Laying out the
+// text reads the settings anew, so the background image is read again too and both show one theme.
+void fitPage(const ReaderScene& scene)
+{
+    auto superview = scene.page->superview();
+    if (!superview || superview->bounds().size == scene.page->bounds().size)
+        return;
+    ui::Rect screen = superview->bounds();
+    scene.page->setFrame(screen);
+    auto background = std::dynamic_pointer_cast<ui::ImageView>(scene.page->viewWithTag(kBackgroundTag));
+    if (background) {
+        background->setFrame(screen);
+        background->setImage(currentBackgroundImage());
+    }
+    scene.text->setFrame(textFrame(screen));
+    scene.text->renderView();
+}
+
+} // namespace
 
 std::u16string ReaderScene::sampleText()
 {
@@ -38,15 +77,12 @@
 {
     ReaderScene scene;
     ui::Rect screen = window.bounds();
-    auto theme = ReadingThemeManager::shareReadingThemeManager().currentReadingTheme();
     scene.page = BrightnessView::make(screen);
     auto background = std::make_shared<ui::ImageView>(screen);
-    background->setImage(theme ? theme->backgroundImage : nullptr);
+    background->setTag(kBackgroundTag);
+    background->setImage(currentBackgroundImage());
     scene.page->addSubview(background);
-    // Margins of 20 at the sides and 40 above and below: a 375 by 667 window leaves 335 by 587 for
-    // the text.
-    scene.text
-        = std::make_shared<DUVOReaderView>(ui::Rect { 20, 40, screen.width() - 40, screen.height() - 80 });
+    scene.text = std::make_shared<DUVOReaderView>(textFrame(screen));
     scene.text->setContentText(sampleText());
     scene.text->renderView();
     scene.page->addSubview(scene.text);
@@ -64,6 +100,7 @@
 
 void ReaderScene::showBars()
 {
+    fitPage(*this);
     // The frames are worked out again from the superview's present bounds, so bars built at one
     // window size still fit after a resize.
     ui::Rect screen = top->superview() ? top->superview()->bounds() : ui::Rect {};
@@ -76,6 +113,8 @@
 
 void ReaderScene::hideBars()
 {
+    // The page is all that remains once the bars are gone, so it has to fill the window here too.
+    fitPage(*this);
     top->hideToolBar();
     bottom->hideToolBar(nullptr);
 }
